`stocktake scan` only accepts a file the scanner has already exported, so someone at the shelf learns that a book is on loan, withdrawn or unknown only after walking away from it. Add `lendra-admin stocktake scan --live`. It should read book numbers from standard input, one per line, record each in the running stocktake as it arrives, and immediately show the title or the warning. One unusable line must not end the session. At the end of input it prints a tally and the usual totals. Scanning a file must behave as it does today, and combining `--live` with a file is a usage error.

The scan branch works on a finished dump. It opens the named file, passes all of its bytes to `parseDump`, checks that a stocktake is running and calls `stocktake::scan` with the complete list of numbers. Only then do the warnings appear, all together. That suits a scanner that collects numbers and exports them later, but not a scanner attached to a terminal beside the shelf.

The need comes from when the answer arrives. A warning that a book is recorded as lent although it stands on the shelf is most useful while the book is still in the hand. With a dump, the librarian has to find the book again from a list of numbers.

The argument loop offers no way in today. For `stocktake scan --live`, `a` is `--live`. The scan branch accepts only words that do not start with two dashes, so the loop falls through to `usageError()` and the result is 64. With the new branch placed before the file branch, the same command sets `live`, passes the check after the loop and reaches the scan.

I considered a lone dash as the file name, which is the usual convention for standard input. However, the present loop accepts `-` as an ordinary file name, because it starts with one dash and not two, so giving it a new meaning would change a command that is valid now. A dash would also suggest that the input is handled like a file, whereas here each number is stored on its own. An option that is refused today avoids both problems.

Reading all of standard input and reusing `parseDump` and `stocktake::scan` would be the smallest step, but it would miss the point, since nothing would appear until the input ends. The data layer already declares `scanOne`, which handles one number in its own transaction and returns a `Scan` with the outcome, the title and a warning text. That is the behaviour a live session needs, so I build on it.

Calling `parseDump` on each line is tempting too, but it does not fit. It is declared to throw a `DbError` for bytes that are not text, so one garbled read would end the session. Its skipped entries also carry a line number, which would always refer to the first line when it receives one line at a time. I therefore check each line with `values::validUtf8`, report a bad line under its real number and go on. Lines that are too long or hold control characters come back from `scanOne` as `Refused`, with their own warning.

The live path still has to tolerate the same harmless variations that a dump may have. It drops a byte order mark from the first line, drops a carriage return from the end of a line and ignores blank lines. I also remove surrounding spaces with `values::trimSpaces`, because a number typed by hand easily picks one up. Whether `parseDump` trims spaces in the same way still has to be checked, but file scanning does not depend on that choice.

For reading I use `std::getc` on `stdin` and collect bytes up to the line break. On a terminal this returns after each entered line, so nothing waits for a large block to fill. A last line without a line break is still processed, because the reader reports the end only when it has collected no bytes. A real read failure shows up in `std::ferror` and becomes a `DbError`, in the same way as an unreadable scan file.

The output follows the division that the scan branch already has. Warnings go to standard error, and results go to standard output. A counted book prints its number and title on standard output, followed by a flush, so that the confirmation is immediate even when the output goes through a pipe. The opening notice names the stocktake number and its scope and goes to standard error, because it is guidance and not a result.

Suppose the input is `B1`, `B1` again, a blank line and `B4`, where `B1` is in scope on the shelf and `B4` is recorded as lent. The live session prints the title of `B1`, then a warning for the repeat, nothing for the blank line, and a warning such as `B4：借出却在架`. The tally reads `已记入 2 个编号，其中 1 个需要核对；重复 1 个，拒绝 0 个。`. The lent book counts as stored, because only `Repeat` and `Refused` are declared as not stored.

If the connection fails, or somebody finishes the stocktake during a session, `scanOne` probably throws a `DbError`, and I let it leave as other failures do. The numbers accepted before that stay recorded, since each had its own transaction. The same holds when the session is interrupted from the keyboard. Scanning the same shelf again is then harmless, because the earlier numbers come back as repeats.

Some existing code has to move. The totals line is written out twice, once in the `counts` lambda and once in the report, so I give it one function that takes a `Counts` value. The report can then pass the counts it read together with its rows, while start and scan query after their change. The check for a running stocktake is shared by both ways of scanning, and it returns the `Open` record because the live notice needs it.

File scanning keeps its order exactly: open the file, parse it, check for a running stocktake, list the skipped lines, store the numbers, print the warnings. The order matters because an unreadable file is reported before a missing stocktake. After the loop, the condition `file.isNull() != live` rejects both a scan with neither source and a scan with both. A file alone gives false on both sides and passes, and `--live` alone gives true on both sides and passes.

Tests should feed standard input with a counted number, a repeat, a lent book, a blank line, a carriage return ending and a line of invalid UTF-8, and then check both output streams, the tally and the totals. They should also pin down that `scan`, and `scan --live` with a file name, return 64, and that without a running stocktake the live scan fails with the same message as the file scan. A file scan should keep its present output, including the line `已记入 %1 个编号。` with the stored count filled in.

@@ -1,7 +1,8 @@
 /*
  * Parses the withdraw and stocktake commands and hands the work to the withdrawals, stocktake and
  * stocktakereport functions, printing what they return. Each run opens its own connection to the
- * working library, so scan has to look there for the stocktake that an earlier start began.
+ * working library, so scan has to look there for the stocktake that an earlier start began. A scan
+ * file is stored as a whole, whereas scan --live reads standard input and stores number by number.
  * Malformed arguments print the usage and return 64, while a failure such as an unreadable scan
  * file leaves as a DbError for the caller to handle. paintsPages stands apart: it looks only at
  * the raw command line and opens nothing.
@@ -32,6 +33,98 @@
 void row(const QStringList& fields) { std::fprintf(stdout, "%s\n", fields.join(u'\t').toUtf8().constData()); }
 void err(const QString& s) { std::fprintf(stderr, "%s\n", textrules::escapedLines(s).toUtf8().constData()); }
 
+// The totals line of start, scan and report.
+void printCounts(const stocktake::Counts& c)
+{
+    out(u"应在架 %1，已扫描 %2，未找到 %3"_qs.arg(c.expected).arg(c.scanned).arg(c.missing));
+}
+
+// The stocktake that a scan adds to; throws DbError when none is running.
+stocktake::Open runningStocktake(Connection& conn)
+{
+    const std::optional<stocktake::Open> running = stocktake::current(conn);
+    if (!running) throw DbError(u"没有正在进行的盘点：请先用 lendra-admin stocktake start 开始盘点"_qs);
+    return *running;
+}
+
+// Adds a scanner's dump to the running stocktake, all of it in one transaction.
+void scanFile(Connection& conn, const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) throw DbError(u"无法读取扫描文件“%1”：%2"_qs.arg(file, f.errorString()));
+    const stocktake::Dump d = stocktake::parseDump(f.readAll());
+    // Checked before the skipped lines are listed and before anything is stored, so without a
+    // running stocktake this error is all the user sees.
+    runningStocktake(conn);
+    // Skipped lines and warnings go to standard error, which leaves standard output to the
+    // result.
+    for (const QString& s : d.skipped) err(u"跳过"_qs + s);
+    const stocktake::ScanReport r = stocktake::scan(conn, d.numbers);
+    for (const QString& w : r.warnings) err(w);
+    out(u"已记入 %1 个编号。"_qs.arg(r.stored));
+}
+
+// Reads one line of standard input without its line break; false at the end of the input. A last
+// line that lacks its line break still counts as a line.
+bool readInputLine(QByteArray& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.append(char(c));
+    if (std::ferror(stdin)) throw DbError(u"无法读取标准输入"_qs);
+    return c != EOF || !line.isEmpty();
+}
+
+// Adds the numbers on standard input to the running stocktake one by one, each in its own
+// transaction, and answers each before the next is read. What was stored stays stored when the
+// session breaks off.
+void scanLive(Connection& conn)
+{
+    const stocktake::Open running = runningStocktake(conn);
+    err(u"盘点 %1（%2）：请逐行输入编号，输入结束时停止。"_qs.arg(running.no).arg(stocktake::scopeText(running)));
+    int counted = 0, flagged = 0, repeated = 0, refused = 0;
+    QByteArray line;
+    for (qint64 lineNo = 1; readInputLine(line); ++lineNo) {
+        if (lineNo == 1 && line.startsWith(csv::kBom)) line.remove(0, 3);
+        if (line.endsWith('\r')) line.chop(1);
+        // parseDump would throw here, and one garbled line must not end the session.
+        if (!values::validUtf8(line)) {
+            err(u"跳过第 %1 行：不是 UTF-8 文本"_qs.arg(lineNo));
+            ++refused;
+            continue;
+        }
+        const QString bookNo = values::trimSpaces(QString::fromUtf8(line));
+        if (bookNo.isEmpty()) continue;
+        const stocktake::Scan s = stocktake::scanOne(conn, bookNo);
+        switch (s.seen) {
+        case stocktake::Seen::Counted:
+            ++counted;
+            out(u"%1：《%2》"_qs.arg(s.bookNo, s.title));
+            // Through a pipe the answer would otherwise wait for a full buffer.
+            std::fflush(stdout);
+            continue;
+        case stocktake::Seen::Unknown:
+        case stocktake::Seen::Lent:
+        case stocktake::Seen::Withdrawn:
+        case stocktake::Seen::OutOfScope:
+            ++flagged;
+            break;
+        case stocktake::Seen::Repeat:
+            ++repeated;
+            break;
+        case stocktake::Seen::Refused:
+            ++refused;
+            break;
+        }
+        err(s.warning());
+    }
+    // The flagged numbers are stored as well; repeated and refused ones are not.
+    out(u"已记入 %1 个编号，其中 %2 个需要核对；重复 %3 个，拒绝 %4 个。"_qs.arg(counted + flagged)
+            .arg(flagged)
+            .arg(repeated)
+            .arg(refused));
+}
+
 int usageError()
 {
     err(usage());
@@ -49,6 +142,8 @@
            "      开始盘点（全部图书，或所列的图书类别）；同时只能有一次盘点。\n"
            "  lendra-admin stocktake scan 文件\n"
            "      把扫描枪导出的编号文件（每行一个编号）加入正在进行的盘点（一个事务）。\n"
+           "  lendra-admin stocktake scan --live\n"
+           "      从标准输入逐行读取编号，每个编号立即记入并显示书名或警告，输入结束时停止。\n"
            "  lendra-admin stocktake report [--csv 文件] [--pdf 文件]\n"
            "      列出盘点结果：未找到、借出却在架、编号不存在、范围外、已注销；或写成 CSV、PDF 文件。\n"
            "  lendra-admin stocktake finish [--mark-missing]\n"
@@ -112,7 +207,7 @@
     const QString sub = args[0];
     QStringList categories;
     QString file, csvFile, pdfFile;
-    bool markMissing = false;
+    bool markMissing = false, live = false;
     // Each option is tied to its subcommand, so "report --category X" is a usage error. --category
     // may repeat and collects a list, but a second --csv, --pdf or scan file is refused.
     for (int i = 1; i < args.size(); ++i) {
@@ -121,39 +216,26 @@
         else if (sub == u"report"_qs && a == u"--csv"_qs && i + 1 < args.size() && csvFile.isNull()) csvFile = args[++i];
         else if (sub == u"report"_qs && a == u"--pdf"_qs && i + 1 < args.size() && pdfFile.isNull()) pdfFile = args[++i];
         else if (sub == u"finish"_qs && a == u"--mark-missing"_qs) markMissing = true;
+        else if (sub == u"scan"_qs && a == u"--live"_qs) live = true;
         else if (sub == u"scan"_qs && file.isNull() && !a.startsWith(u"--"_qs)) file = a;
         else return usageError();
     }
-    if (sub == u"scan"_qs && file.isNull()) return usageError();
+    // A scan has exactly one source: a file or --live.
+    if (sub == u"scan"_qs && file.isNull() != live) return usageError();
     Connection conn;
     conn.open(Connection::workingLibraryText());
     conn.setUser(u"lendra-admin"_qs);
-    // Queries the library anew on each call, so start and scan must call it after their change to
-    // show the new totals.
-    const auto counts = [&] {
-        const stocktake::Counts c = stocktake::counts(conn);
-        out(u"应在架 %1，已扫描 %2，未找到 %3"_qs.arg(c.expected).arg(c.scanned).arg(c.missing));
-    };
     if (sub == u"start"_qs) {
         const qint64 no = stocktake::start(conn, categories);
         out(u"已开始盘点 %1（%2）。"_qs.arg(no).arg(categories.isEmpty() ? u"全部图书"_qs : categories.join(u"、"_qs)));
-        counts();
+        printCounts(stocktake::counts(conn));
         return 0;
     }
     if (sub == u"scan"_qs) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) throw DbError(u"无法读取扫描文件“%1”：%2"_qs.arg(file, f.errorString()));
-        const stocktake::Dump d = stocktake::parseDump(f.readAll());
-        // Checked before the skipped lines are listed and before anything is stored, so without a
-        // running stocktake this error is all the user sees.
-        if (!stocktake::current(conn)) throw DbError(u"没有正在进行的盘点：请先用 lendra-admin stocktake start 开始盘点"_qs);
-        // Skipped lines and warnings go to standard error, which leaves standard output to the
-        // result.
-        for (const QString& s : d.skipped) err(u"跳过"_qs + s);
-        const stocktake::ScanReport r = stocktake::scan(conn, d.numbers);
-        for (const QString& w : r.warnings) err(w);
-        out(u"已记入 %1 个编号。"_qs.arg(r.stored));
-        counts();
+        if (live) scanLive(conn);
+        else scanFile(conn, file);
+        // Queried after the scan, so that the totals include it.
+        printCounts(stocktake::counts(conn));
         return 0;
     }
     if (sub == u"report"_qs) {
@@ -178,10 +260,8 @@
             for (const stocktake::Row& r : rep.rows)
                 row({r.result, textrules::escaped(r.bookNo), textrules::escaped(r.title), textrules::escaped(r.category)});
         }
-        // Uses the counts that came with the rows instead of the counts lambda, which would query
-        // again.
-        const stocktake::Counts& c = rep.counts;
-        out(u"应在架 %1，已扫描 %2，未找到 %3"_qs.arg(c.expected).arg(c.scanned).arg(c.missing));
+        // Uses the counts that came with the rows instead of querying the library again.
+        printCounts(rep.counts);
         return 0;
     }
     if (sub == u"finish"_qs) {
